The split rounding tests only exercise one-cent differences among splits of the same sign. Please also cover a two-cent difference, refunds or deductions among the splits, and splits whose euros already match the total, so that a regression in choosing or adjusting a split gets caught.

The cases around the first place are rows of a table: a version pair, the input record, the converted record and the report line. The row with T-2,000.00 has splits that convert to -152.45, -76.22 and -76.22, which is -304.89 against a total of -304.90, so the first split moves by one cent. The splits in that row and in the one after it are negative like their totals. A plan that corrects by a single cent, or that picks the largest split by a comparison that breaks on mixed signs, would satisfy both rows. The rest of the table is probably no stricter on these two points.

The plan is described as handling a miss of a cent or more, and its ajustement is a count of cents, so a larger difference is intended behaviour. T-40.00 with four splits of $-10.00 shows it: the total converts to -6.10, while each split converts to -1.52, giving -6.08. The first of the equal splits has to become -1.54 and the other three stay at -1.52. For mixed signs, T-416.00 with $84.00 and $-500.00 converts to -63.42, 12.81 and -76.22. The splits add up to -63.41, so -76.22 becomes -76.23 even though $84.00 comes first and is the greater signed number. The mirror record, T416.00 with $500.00 and $-84.00, pins the same choice for a positive total.

The rows with nullptr near the second place include franc splits that fall short of their total, a record without a total, and the c_plus_e pair. None of those three is a valid b_plus_e record whose euros already agree. T-100.00 with two splits of $-50.00 gives -15.24 and twice -7.62, so there is nothing to adjust. With $20.00 and $-120.00 the splits give 3.05 and -18.29, which again add up to -15.24. Both rows expect the plain conversion and no report line about an adjustment.

I prefer rows in this table to a separate test, because each row already states both the new file and the report line. No new helper is needed. The amounts are small enough to check by hand against the rate of 6.55957, and none of them falls on an exact half cent, so the expectations do not depend on how ties are rounded.

@@ -54,6 +54,20 @@
        {"T-2,000.00", "U-2,000.00", "SA", "$-1,000.00", "SB", "$-500.00", "SC", "$-500.00", "^"},
        {"T-304.90", "U-304.90", "SA", "$-152.46", "SB", "$-76.22", "SC", "$-76.22", "^"},
        "Ventilation ajustée : -152,45 € devient -152,46 € pour égaler le total de -304,90 €"},
+      // A difference of two cents: one split takes it whole.
+      {"b_plus_e",
+       {"T-40.00", "SA", "$-10.00", "SB", "$-10.00", "SC", "$-10.00", "SD", "$-10.00", "^"},
+       {"T-6.10", "SA", "$-1.54", "SB", "$-1.52", "SC", "$-1.52", "SD", "$-1.52", "^"},
+       "Ventilation ajustée : -1,52 € devient -1,54 € pour égaler le total de -6,10 €"},
+      // A refund among expenses, a deduction from an income: the largest whatever its sign.
+      {"b_plus_e",
+       {"T-416.00", "SA", "$84.00", "SB", "$-500.00", "^"},
+       {"T-63.42", "SA", "$12.81", "SB", "$-76.23", "^"},
+       "Ventilation ajustée : -76,22 € devient -76,23 € pour égaler le total de -63,42 €"},
+      {"b_plus_e",
+       {"T416.00", "SA", "$500.00", "SB", "$-84.00", "^"},
+       {"T63.42", "SA", "$76.23", "SB", "$-12.81", "^"},
+       "Ventilation ajustée : 76,22 € devient 76,23 € pour égaler le total de 63,42 €"},
       {"a_plus_d",
        {"T-500,00", "SLoisirs", "$-84,00", "SDivers", "$-416,00", "^"},
        {"T-76,22", "SLoisirs", "$-12,81", "SDivers", "$-63,41", "^"},
@@ -83,6 +97,10 @@
       {"b_plus_e", {"T-500.00", "$-84.00", "$-400.00", "^"}, {"T-76.22", "$-12.81", "$-60.98", "^"}, nullptr},
       {"b_plus_e", {"SDining", "$-84.00", "$-416.00", "^"}, {"SDining", "$-12.81", "$-63.42", "^"}, nullptr},
       {"c_plus_e", {"T-500.00", "$-84.00", "$-416.00", "^"}, {"T-76.22", "$-12.81", "$-63.42", "^"}, nullptr},
+      // Nothing to adjust: the converted splits already add up to the converted total, of one sign
+      // or of both.
+      {"b_plus_e", {"T-100.00", "$-50.00", "$-50.00", "^"}, {"T-15.24", "$-7.62", "$-7.62", "^"}, nullptr},
+      {"b_plus_e", {"T-100.00", "$20.00", "$-120.00", "^"}, {"T-15.24", "$3.05", "$-18.29", "^"}, nullptr},
       // A category before the record's first amount line names no split: the first split is not
       // a transfer. After a record of its own, which the plan forgets.
       {"b_plus_e",
